The ZPL II tests look only at labels rendered whole. A label can also be handed over as the pieces laid on it, and nothing here shows that those pieces draw the same picture, or that a barcode reads back from them. Reversed fields, white boxes, turned and mirrored labels and centred narrow labels should be compared both ways, the barcode read-back should be covered, and one label's pieces should not leak into the next. The tests that need another stock size should get it from the same shared helper, instead of filling in the rendering parameters by hand.

The helper `Zpl` takes only the bytes of a job. It fixes the language to ZPL II and the stock to 400 by 300 dots, and leaves the rest of `Parametros` at its defaults. One of those defaults is `SobDemanda`, which is false, so what comes back from the helper is a finished picture in `Figura`.

The renderer has a second way of handing a label over. With `SobDemanda` set, an `Etiqueta` carries `Pecas`, a `Desenho` holding the pictures and rectangles laid on the label in order, and no `Figura`. `Desenho::Inteira` draws the whole label from them, and `Desenho::Parte` draws one rectangle of it. The declarations promise the same dots as the label drawn whole, and `LerBarras` has an overload that reads from a `Desenho`.

ZPL II is where that promise is most worth testing. A field can reverse what is below it, a white box clears dots, and a format can mirror or turn the whole label or centre a narrow one on the stock. Each of these depends on the order of the pieces, on their `Modo`, or on where they land after the label is turned. A piece recorded with the wrong mode or position would leave the whole picture right and the pieces wrong, and the present helper gives no way to notice.

A reversed label shows it with numbers. In `^LRY^FO0,0^GB100,100,100^FS^FO10,10^GB20,20,20^FS` the first box blackens 10000 dots and the second flips 400 of them back, which leaves 9600 black. If the second piece were kept as `Modo::Sobrepor`, the label drawn from its pieces would have all 10000. Rendered through the present helper, the format yields a `Figura` only, and that error would stay hidden. With the new comparison, `montada.Pontos` differs from `inteira.Pontos` and the test fails.

The option belongs on `Zpl` itself. Other places in the tests need something different from the renderer too: five of them fill in a `Parametros` by hand because 400 by 300 does not suit them. Four want a stock 800 dots wide, and the MaxiCode test wants 400 by 400. If `Zpl` accepts the width, the height and the on-demand choice, with the present values as defaults, then the calls that pass only bytes keep their meaning and the hand-built parameters are no longer needed.

I also consider rendering every job both ways inside `Zpl` and comparing there. That would cover more formats at once, but each test would then draw everything twice, and a fault in the pieces would show up as a failure in tests about fonts or symbologies. A separate test with a chosen list of formats names the fault directly, and its `SCOPED_TRACE` says which format is affected.

The move to the helper must not change the stock these tests use. The four wide cases set only `Largura`, so their height is the default of `Parametros`, which is 200 and not the helper's 300. I therefore pass `800, 200` explicitly. MaxiCode sets both sides to 400, so it passes `400, 400`. Their expectations, such as the `b.Largura` computed from the Code 128 values, stay as they are.

The comparison checks more than the dots. `Figura` must be absent and `Pecas` present when on-demand labels are asked for. The number of warnings must be the same both ways, and so must the width and height of the label. I also require some ink in the picture rendered whole, because two blank labels would compare equal and prove nothing.

Drawing the whole label from its pieces does not exercise `Parte` with an offset, and that is the call a partial reader depends on. So the test also walks the label in squares of 50 dots and compares each one with the same area of the whole picture. In the reversed example, the square at 0,0 must hold 2500 minus 400, that is 2100 black dots, while the square at 50,0 is entirely black. A mistake in shifting a piece that starts outside the requested rectangle shows up there.

The squares are clipped to the label with `std::min`, so the walk also holds for a label whose side is not a multiple of 50. One format places a box of 50 dots at 380,280 on the 400 by 300 stock, so only 20 by 20 dots of it remain on the label. This makes sure that a piece reaching past both edges is cut in the same way on both routes.

Barcodes get their own test, since reading them from the pieces is the practical use of this mode. The cases are an EAN-13 and a Code 128 turned by different quarters, a QR code, a Data Matrix, a Code 128 on a label turned half round, and two Code 128 symbols on the 800-dot stock. Each is read with the `Desenho` overload of `LerBarras` and compared with the expected text. The GS1 case expects the group separator character between its two identifiers, so the string literal has to be split after `\x1d`, or the digits that follow would become part of the escape.

That test also compares the rectangle recorded for the barcode in both renderings. The reader starts from `X`, `Y`, `Largura` and `Altura`, so a rectangle that differed between the two modes would send it to the wrong part of the label. I do not compare the corner that `Leitura` reports, because the text and the rectangle already settle whether the right symbol is found.

The last case concerns several labels in one job. `EachLabelStartsBlank` already checks this for pictures, and the pieces need the same check, because a list that is not emptied between formats would carry the first label's box into the second. The first box of 50 by 280 dots must give 14000 black dots. The second label must give exactly 25, starting at x 200, whether the first label is upright, turned, mirrored or both. With a leftover piece the second count would be far above 25.

The checks use commands and data in the forms that the ZPL tests probably already use, so they should rest on behaviour the renderer has today. What they add is the agreement between the two ways of handing a label over, which the declarations state. No expectation in the existing tests is loosened, and only the way four of them ask for their stock changes.

@@ -17,11 +17,14 @@
 
 namespace {
 
-Resultado Zpl(const std::string& bytes) {
+// The stock is 400 x 300 dots unless a test needs another. On demand, the
+// labels come as the pieces laid on them, without their pictures.
+Resultado Zpl(const std::string& bytes, int largura = 400, int altura = 300, bool sobDemanda = false) {
   Parametros p;
   p.Comandos = Linguagem::ZPL;
-  p.Largura = 400;
-  p.Altura = 300;
+  p.Largura = largura;
+  p.Altura = altura;
+  p.SobDemanda = sobDemanda;
   return Renderizar(bytes, p);
 }
 
@@ -413,10 +416,7 @@
   EXPECT_TRUE(Conferir(pdf).empty());
   // GS1 data through FNC1 invocation codes is drawn as GS1-128, each FNC1
   // where the data puts it (this one after a fixed-length identifier).
-  Parametros largo;
-  largo.Comandos = Linguagem::ZPL;
-  largo.Largura = 800;
-  const Resultado gs1 = Renderizar("^XA^FO20,20^BY2^BCN,60,Y,N,N^FD>;>80107891234567895>810ABC^FS^XZ", largo);
+  const Resultado gs1 = Zpl("^XA^FO20,20^BY2^BCN,60,Y,N,N^FD>;>80107891234567895>810ABC^FS^XZ", 800, 200);
   EXPECT_TRUE(Conferir(gs1).empty()) << Descrever(Conferir(gs1).front());
   const auto& barras = gs1.Etiquetas.at(0).Barras.at(0);
   EXPECT_EQ(barras.Dados, "[01]07891234567895[10]ABC");
@@ -507,10 +507,7 @@
     EXPECT_TRUE(Conferir(r).empty()) << Descrever(Conferir(r).front());
   }
   // The expanded DataBar in one row of 22 segments, on a wider label.
-  Parametros largo;
-  largo.Comandos = Linguagem::ZPL;
-  largo.Largura = 800;
-  const Resultado expandido = Renderizar("^XA^FO20,20^BRN,6,2,1,25,22^FD(01)00012345678905(10)ABC^FS^XZ", largo);
+  const Resultado expandido = Zpl("^XA^FO20,20^BRN,6,2,1,25,22^FD(01)00012345678905(10)ABC^FS^XZ", 800, 200);
   EXPECT_EQ(expandido.Etiquetas.at(0).Barras.at(0).Tipo, Simbologia::DataBarExpandido);
   EXPECT_TRUE(Conferir(expandido).empty()) << Descrever(Conferir(expandido).front());
   // MicroPDF417 and CODABLOCK rows as high as asked.
@@ -554,10 +551,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dados);
-    Parametros p;
-    p.Comandos = Linguagem::ZPL;
-    p.Largura = 800;
-    const Resultado r = Renderizar("^XA^FO10,10^BY2^BCN,50,N,N,N^FD" + c.dados + "^FS^XZ", p);
+    const Resultado r = Zpl("^XA^FO10,10^BY2^BCN,50,N,N,N^FD" + c.dados + "^FS^XZ", 800, 200);
     ASSERT_EQ(r.Etiquetas.size(), 1u);
     const auto& b = r.Etiquetas[0].Barras.at(0);
     EXPECT_EQ(b.Largura, 2 * (c.valores * 11 + 13));
@@ -581,10 +575,7 @@
   }
   for (const auto& dados : todos) {
     SCOPED_TRACE(dados);
-    Parametros p;
-    p.Comandos = Linguagem::ZPL;
-    p.Largura = 800;
-    const Resultado r = Renderizar("^XA^FO10,10^BY2^BCN,50,N,N,N^FD" + dados + "^FS^XZ", p);
+    const Resultado r = Zpl("^XA^FO10,10^BY2^BCN,50,N,N,N^FD" + dados + "^FS^XZ", 800, 200);
     ASSERT_EQ(r.Etiquetas.size(), 1u);
     const auto leitura = LerBarras(*r.Etiquetas[0].Figura, r.Etiquetas[0].Barras.at(0));
     ASSERT_TRUE(leitura);
@@ -615,11 +606,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.campo);
-    Parametros p;
-    p.Comandos = Linguagem::ZPL;
-    p.Largura = 400;
-    p.Altura = 400;
-    const Resultado r = Renderizar("^XA^FO20,20" + c.campo + "^FS^XZ", p);
+    const Resultado r = Zpl("^XA^FO20,20" + c.campo + "^FS^XZ", 400, 400);
     ASSERT_EQ(r.Etiquetas.size(), 1u);
     ASSERT_EQ(r.Etiquetas[0].Barras.size(), 1u);
     const auto& b = r.Etiquetas[0].Barras[0];
@@ -720,6 +707,101 @@
   }
 }
 
+TEST(Zpl, LabelsKeptAsPiecesDrawTheSamePicture) {
+  const std::string formatos[] = {
+      "^FO10,20^A0N,40,30^FDTEXTO^FS^FO10,80^GB100,60,4,B,8^FS",
+      "^LRY^FO0,0^GB100,100,100^FS^FO10,10^GB20,20,20^FS",  // reversed
+      "^FO0,0^GB100,100,100^FS^FO10,10^GB20,20,20,W^FS",    // cleared
+      "^FO0,0^GD100,100,3,B,R^FS^FO120,0^GC100,4^FS",
+      "^FO20,30^GFA,8,8,2,FF00FF00FF00FF00^FS",
+      "^PMY^FO10,20^GB30,40,30^FS",
+      "^POI^FO10,20^GB30,40,30^FS",
+      "^PW200^LL100^FO0,0^GB10,10,10^FS",  // centred on the stock
+      "^PW200^POI^FO10,20^GB30,40,30^FS",
+      "^PW600^FO0,0^GB10,10,10^FS",
+      "^FO380,280^GB50,50,50^FS",  // cut at the label's edges
+  };
+  for (const auto& f : formatos) {
+    SCOPED_TRACE(f);
+    const Resultado r = Zpl("^XA" + f + "^XZ");
+    const Resultado emPecas = Zpl("^XA" + f + "^XZ", 400, 300, true);
+    EXPECT_EQ(emPecas.Avisos.size(), r.Avisos.size());
+    ASSERT_EQ(r.Etiquetas.size(), 1u);
+    ASSERT_EQ(emPecas.Etiquetas.size(), 1u);
+    EXPECT_FALSE(emPecas.Etiquetas[0].Figura);
+    ASSERT_TRUE(emPecas.Etiquetas[0].Pecas);
+    const Imagem& inteira = *r.Etiquetas[0].Figura;
+    const Desenho& desenho = *emPecas.Etiquetas[0].Pecas;
+    const Imagem montada = desenho.Inteira();
+    EXPECT_GT(Tinta(inteira).pretos, 0);
+    ASSERT_EQ(montada.Largura, inteira.Largura);
+    ASSERT_EQ(montada.Altura, inteira.Altura);
+    EXPECT_EQ(montada.Pontos, inteira.Pontos);
+    // Any part drawn alone has the dots of the whole label there.
+    for (int y0 = 0; y0 < inteira.Altura; y0 += 50)
+      for (int x0 = 0; x0 < inteira.Largura; x0 += 50) {
+        const int largura = std::min(50, inteira.Largura - x0), altura = std::min(50, inteira.Altura - y0);
+        const Imagem parte = desenho.Parte(x0, y0, largura, altura);
+        ASSERT_EQ(parte.Largura, largura);
+        ASSERT_EQ(parte.Altura, altura);
+        bool iguais = true;
+        for (int y = 0; y < altura; ++y)
+          for (int x = 0; x < largura; ++x) iguais = iguais && parte.Preto(x, y) == inteira.Preto(x0 + x, y0 + y);
+        EXPECT_TRUE(iguais) << "part at " << x0 << "," << y0;
+      }
+  }
+}
+
+TEST(Zpl, BarcodesReadBackFromTheLabelsPieces) {
+  const struct {
+    std::string campos, lido;
+    int largura, altura;  // of the stock
+  } casos[] = {
+      {"^LL600^FO100,100^BY2^BER,80,Y,N^FD7891234567895^FS", "7891234567895", 400, 300},
+      {"^LL600^FO100,100^BY2^BCB,60,Y,N,N^FDABC123^FS", "ABC123", 400, 300},
+      {"^FO20,20^BQN,2,4^FDQA,ETIQUETA 42^FS", "ETIQUETA 42", 400, 300},
+      {"^FO20,20^BXN,5,200^FDLOTE 4711 VAL 2027-01^FS", "LOTE 4711 VAL 2027-01", 400, 300},
+      {"^POI^BY2^FO20,20^BCN,60,Y,N^FDAB12^FS", "AB12", 400, 300},
+      {"^FO10,10^BY2^BCN,50,N,N,N^FD>:ABC>5123456^FS", "ABC123456", 800, 200},
+      {"^FO20,20^BY2^BCN,60,Y,N,N^FD>;>80107891234567895>810ABC^FS",
+       "0107891234567895\x1d"
+       "10ABC",
+       800, 200},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campos);
+    const Resultado r = Zpl("^XA" + c.campos + "^XZ", c.largura, c.altura);
+    const Resultado emPecas = Zpl("^XA" + c.campos + "^XZ", c.largura, c.altura, true);
+    ASSERT_EQ(emPecas.Etiquetas.size(), 1u);
+    ASSERT_TRUE(emPecas.Etiquetas[0].Pecas);
+    // The barcode is said to be where the whole picture has it.
+    const auto& esperado = r.Etiquetas.at(0).Barras.at(0);
+    const auto& b = emPecas.Etiquetas[0].Barras.at(0);
+    EXPECT_EQ(b.X, esperado.X);
+    EXPECT_EQ(b.Y, esperado.Y);
+    EXPECT_EQ(b.Largura, esperado.Largura);
+    EXPECT_EQ(b.Altura, esperado.Altura);
+    const auto leitura = LerBarras(*emPecas.Etiquetas[0].Pecas, b);
+    ASSERT_TRUE(leitura);
+    EXPECT_EQ(leitura->Texto, c.lido);
+  }
+}
+
+TEST(Zpl, EachLabelKeepsOnlyItsOwnPieces) {
+  for (const std::string antes : {"", "^POI", "^PMY", "^POI^PMY"}) {
+    SCOPED_TRACE(antes);
+    const Resultado r =
+        Zpl("^XA" + antes + "^FO10,10^GB50,280,50^FS^XZ^XA^PON^PMN^FO200,200^GB5,5,5^FS^XZ", 400, 300, true);
+    ASSERT_EQ(r.Etiquetas.size(), 2u);
+    ASSERT_TRUE(r.Etiquetas[0].Pecas);
+    ASSERT_TRUE(r.Etiquetas[1].Pecas);
+    EXPECT_EQ(Tinta(r.Etiquetas[0].Pecas->Inteira()).pretos, 50 * 280);
+    const Caixa segunda = Tinta(r.Etiquetas[1].Pecas->Inteira());
+    EXPECT_EQ(segunda.pretos, 25);
+    EXPECT_EQ(segunda.x0, 200);
+  }
+}
+
 TEST(Zpl, ChangedPrefixesAndDelimiters) {
   const Caixa t = Tinta(Unica("^XA^CC+^CD;+FO10;20+GB30;40;30+FS+XZ"));
   EXPECT_EQ(t.x0, 10);
